The main dialog's five protocol boxes (tcp, udp, icmp, igmp, raw) are matched to their settings by hand in three separate places: when loaded settings are shown, when the boxes are read back, and when a capture start is prepared. If one place misses a protocol, the program still compiles, and a checked box is silently ignored. State in one place which box belongs to which protocol, and have showing, reading and starting all follow it. The build should fail when a protocol switch that captures know has no box. What the dialog shows, saves and starts must stay the same.

Five boxes carry the protocol choice, and the code spells out their meaning three times. `ShowSettingsControls` calls `SetChecked` once for each of `IDC_TCP`, `IDC_UDP`, `IDC_ICMP`, `IDC_IGMP` and `IDC_RAW`. `ReadSettingsControls` makes the matching `Checked` calls, and `ReadStartRequest` copies the same five flags into `request.protocols`. That makes fifteen statements for five facts, and nothing ties the three groups together.

The weakness is how a mistake would show itself. `StartRequest` declares its switches as `ProtocolSwitches protocols{}`, so a switch that is never assigned is simply false. If the udp assignment were forgotten while preparing a start, the box would still be shown, read and saved correctly, yet the capture would store no udp datagram. The compiler would accept that, because each statement is valid by itself. The present fifteen statements are all correct, so this is about keeping them correct when the set of protocols changes.

I want one table with a row per box: the control id, the `SettingsControls` member that the settings file mirrors, and the `ProtocolSwitches` member that a start hands to the filter. Each of the three functions then becomes a loop over `kProtocolBoxes`. The settings code already works this way, since `kSettingsKeys` pairs key names with pointers to members and serves both reading and writing, so the technique is familiar in this program. The table and its row type go into an unnamed namespace, because callers only need the functions that already exist.

A table alone still allows a row to be left out, although the omission would then affect showing, reading and starting together. The core offers something to check against: `kStoredProtocols` lists the protocols a capture can store, each with the switch that turns it on. A small `constexpr` function can look for a box for every `switched_on` member, and a `static_assert` on its result turns a missing box into a build error. The entry for icmp6 shares the icmp switch, so it finds the icmp row and needs no box of its own. Comparing the number of rows with the number of protocols would be wrong for exactly that reason: there are six entries and five boxes. I include `packet/ipv4_header.h` directly, since the check names types from it.

I considered putting the "both traffic" and "on top" boxes into the same table and decided against it. Neither has a counterpart in `ProtocolSwitches`, so their rows would need an empty third column and the start loop would have to skip them. "On top" also moves the window when its box is checked, and that call sits between its own `SetChecked` and the first protocol box. Leaving those two as they are keeps the order of the calls exactly as it is now, with the protocol boxes last.

Take a record with `tcp` and `igmp` true and the other three protocol flags false. Today showing it makes five calls that check `IDC_TCP` and `IDC_IGMP` and uncheck `IDC_UDP`, `IDC_ICMP` and `IDC_RAW`. The loop makes the same five calls in the same order, because the rows run tcp, udp, icmp, igmp, raw. Reading those boxes back gives true, false, false, true, false in both forms, and the request receives the same five values. Now suppose the udp row is missing: the search for `&ProtocolSwitches::udp` finds nothing, the function returns false, and the build stops. The equivalent slip today, a missing `request.protocols.udp` assignment, builds cleanly and leaves udp false.

Boxes in the indeterminate state need no new care. The loop still reads through `Checked`, where only `BST_CHECKED` counts as on. The main dialog also passes the protocols from `ReadStartRequest` to `JudgeFilterField` while it judges a field, so that path keeps getting the same switches as a real start.

The compile-time check has a limit worth knowing. It proves that each switch has a box, but it cannot tell whether a row pairs the right id with the right settings member. Swapping the `udp` and `icmp` settings members between two rows would still build. A swap like that is easier to spot in five adjacent rows than across three functions, but it is what a test should pin down.

Such a test would check one protocol box at a time in a real dialog and expect exactly the matching flag in both the settings and the request, then show a record with only that flag set and expect only that box to be checked. The signatures stay as they are, so no caller has to change. The comment at the top should also mention the table, so that whoever adds a protocol box knows where to start.

@@ -4,15 +4,52 @@
  * record into the edit fields and check boxes, and ReadSettingsControls reads the same set back.
  * ReadStartRequest fills the caller's `controls` from that reading, rereads the interface text
  * with its own length limit, and copies the filter fields, the two-way flag and the protocol boxes
- * into the request.
+ * into the request. All three take the protocol boxes from one table, kProtocolBoxes, so a box is
+ * shown, read and requested together or not at all.
  */
 #include "gui/dialog_controls.h"
 
 #include <vector>
 
+#include "packet/ipv4_header.h"
 #include "res/resource.h"
 
 namespace pw {
+
+namespace {
+
+// One protocol box: its control, the setting that mirrors it, and the switch it sets in a start
+// request.
+struct ProtocolBox {
+  int id;
+  bool SettingsControls::*setting;
+  bool ProtocolSwitches::*requested;
+};
+
+// The protocol boxes, in the order in which they are shown and read.
+constexpr ProtocolBox kProtocolBoxes[] = {
+    {IDC_TCP, &SettingsControls::tcp, &ProtocolSwitches::tcp},
+    {IDC_UDP, &SettingsControls::udp, &ProtocolSwitches::udp},
+    {IDC_ICMP, &SettingsControls::icmp, &ProtocolSwitches::icmp},
+    {IDC_IGMP, &SettingsControls::igmp, &ProtocolSwitches::igmp},
+    {IDC_RAW, &SettingsControls::raw, &ProtocolSwitches::raw},
+};
+
+// Whether each switch that a stored protocol depends on has a box. Protocols may share a switch
+// (icmp6 is stored under icmp), so the switches are looked up rather than counted.
+constexpr bool EverySwitchHasBox() {
+  for (const StoredProtocol& protocol : kStoredProtocols) {
+    bool found = false;
+    for (const ProtocolBox& box : kProtocolBoxes) {
+      if (box.requested == protocol.switched_on) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EverySwitchHasBox(), "a protocol switch has no box in kProtocolBoxes");
+
+}  // namespace
 
 // A box in the indeterminate state counts as unchecked, since only BST_CHECKED compares equal.
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
@@ -42,11 +79,9 @@
   SetChecked(dialog, IDC_ON_TOP, controls.on_top);
   // Only a checked box moves the window; an unchecked one leaves its current z-order as it is.
   if (controls.on_top) PlaceOnTop(dialog, true);
-  SetChecked(dialog, IDC_TCP, controls.tcp);
-  SetChecked(dialog, IDC_UDP, controls.udp);
-  SetChecked(dialog, IDC_ICMP, controls.icmp);
-  SetChecked(dialog, IDC_IGMP, controls.igmp);
-  SetChecked(dialog, IDC_RAW, controls.raw);
+  for (const ProtocolBox& box : kProtocolBoxes) {
+    SetChecked(dialog, box.id, controls.*box.setting);
+  }
 }
 
 SettingsControls ReadSettingsControls(HWND dialog) {
@@ -56,11 +91,9 @@
   controls.to_field = ControlText(dialog, IDC_TO);
   controls.two_way_traffic = Checked(dialog, IDC_BOTH_TRAFFIC);
   controls.on_top = Checked(dialog, IDC_ON_TOP);
-  controls.tcp = Checked(dialog, IDC_TCP);
-  controls.udp = Checked(dialog, IDC_UDP);
-  controls.icmp = Checked(dialog, IDC_ICMP);
-  controls.igmp = Checked(dialog, IDC_IGMP);
-  controls.raw = Checked(dialog, IDC_RAW);
+  for (const ProtocolBox& box : kProtocolBoxes) {
+    controls.*box.setting = Checked(dialog, box.id);
+  }
   return controls;
 }
 
@@ -73,11 +106,9 @@
   request.from_field = controls.from_field;
   request.to_field = controls.to_field;
   request.both_traffic = controls.two_way_traffic;
-  request.protocols.tcp = controls.tcp;
-  request.protocols.udp = controls.udp;
-  request.protocols.icmp = controls.icmp;
-  request.protocols.igmp = controls.igmp;
-  request.protocols.raw = controls.raw;
+  for (const ProtocolBox& box : kProtocolBoxes) {
+    request.protocols.*box.requested = controls.*box.setting;
+  }
   return request;
 }
 
